In an ID3v2.4 tag whose frame sizes were written as plain big-endian numbers, a frame of 128 bytes or more is cut short, and the frames after it are usually lost. Read such frames whole where what follows them confirms the plain size, so long comments and cover pictures survive.

The walk picks the frame size by version: versions 2 and 3 use bigEndian, and everything else goes through syncSafe, which takes seven bits from each byte. That is what ID3v2.4 prescribes, but some writers store the 2.4 frame size as a plain 32-bit number. The two readings agree up to 127 and differ from 128 on, where the syncsafe value is always the smaller one. It therefore passes the check against body.size() - header whenever the true size does, and the frame is silently truncated. The next step then starts inside the old frame's content, where there is probably no valid frame.

I can't simply switch 2.4 to bigEndian, because correct tags would then break. Rejecting sizes with a high bit set is not enough either, since a plain 300 has no such bit. What tells the readings apart is where the frame would end: at the end of the body, at padding, or at another frame id. I keep the syncsafe reading when its bytes are valid and it ends at such a place. Otherwise I take the plain reading if that one ends well, and if neither does, I fall back to syncsafe as today.

Take the size bytes 00 00 01 2c on a 300-byte frame followed by TIT2. Today the size is 172, so 128 bytes are missing. With the new check, offset 182 normally holds ordinary content, offset 310 holds TIT2, and the size becomes 300. For a correct 300-byte frame the bytes are 00 00 02 2c; the syncsafe reading ends at the next id, so the plain value of 556 is never considered.

Some ambiguity remains: if content at the syncsafe end happens to look like an id or four zeros, the shorter size still wins, which favours conforming tags. The callers cap the tag at TagFrames::maxBytes, so a final frame may run past the body; if neither reading fits, the existing return still applies. Tests should pin down plain sizes of 200 and 300 followed by another frame, a plain-sized last frame, one before padding, and the correct syncsafe 300.

@@ -30,6 +30,27 @@
     for (int i = 0; i < width; ++i)
         value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     return value;
+}
+
+// Whether a frame can end at `end`: the body's end, padding or another id comes there.
+bool frameCanEndAt(std::string_view body, std::uint64_t end)
+{
+    if (end >= body.size())
+        return end == body.size();
+    const std::string_view next = body.substr(end, 4);
+    return next.find_first_not_of('\0') == std::string_view::npos
+        || next.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == std::string_view::npos;
+}
+
+// The size of the 2.4 frame that `body` starts with. It should be syncsafe, but some writers
+// store it plain: 300 as 00 00 01 2c, which is 172 when read as syncsafe. Needs 10 bytes.
+std::uint32_t v24FrameSize(std::string_view body)
+{
+    const std::uint32_t safe = syncSafe(body.substr(4));
+    const std::uint32_t plain = bigEndian(body.substr(4), 4);
+    if ((plain & 0x80808080u) == 0 && frameCanEndAt(body, 10 + std::uint64_t(safe)))
+        return safe;
+    return frameCanEndAt(body, 10 + std::uint64_t(plain)) ? plain : safe;
 }
 
 // Undoes unsynchronisation: every 0xff 0x00 was 0xff.
@@ -127,7 +148,7 @@
         const std::string_view id = body.substr(0, idWidth);
         const std::uint64_t size = version == 2 ? bigEndian(body.substr(3), 3)
                                  : version == 3 ? bigEndian(body.substr(4), 4)
-                                                : syncSafe(body.substr(4));
+                                                : v24FrameSize(body);
         if (size > body.size() - header)
             return; // a frame past the tag's end: the rest is not to be trusted
         // The second flag byte holds the format flags.
